The stale index tests show only that writes are refused. Nothing shows when a write over such a table is allowed. While another program holds the header lock, an index lacking the keys of the single newest record should not stop an edit, but an index lacking two should; today the only count tried under that lock is three. Nor is it shown that following the reindex advice makes the table writable again. Please cover both, so that a check grown too strict or too lax is noticed. The helper that imitates foreign appends should take the number of records.

The opening comment of this test file states one promise: a table whose index was left behind is refused before the first write, with the reindex advice, and neither file changes. That is the refusing side of the check. The allowing side matters just as much to a user, because a check that refuses too much blocks a table that could be written safely.

The first gap is in HeaderHeldElsewhereStillRefusesAStaleIndex. It makes three foreign appends to region.dbf, takes byte 0x7FFFFFFE through a second handle, and then opens the table. With three records missing from the index, the test cannot tell where the allowance ends. I know that `requireInStep` takes an `unsettled` count for the last records, whose keys may still be on their way while another program holds the header lock. An implementation that wrongly tolerated two such records would still refuse three, and one that tolerated none would refuse three as well.

So the useful counts are one and two, the values on either side of the limit. With one foreign append and the lock held elsewhere, `edit()` should succeed. With a second append on top and the same lock still held, a newly opened table should be refused with a message containing "out of date". I put both steps in one test, HeaderHeldElsewhereLetsOffOneRecord, so that the number of unkeyed records is the only thing that changes between them. The existing test keeps its three appends, since it is still a valid case.

The allowed `edit()` is called directly and not inside a try block. If it throws, the test framework reports the exception and its message, which is all the diagnosis needed. The refused one needs a catch, because a `LockConflictError` is also an `Error`. Looking for "out of date" in the text separates the refusal I want from an edit that merely gave up waiting for a lock. I use a separate `Table` for each step, because the step-check is meant to run once per opening, and a table that has already passed it would not necessarily repeat it.

I stop at `edit()` in the one-record step and then close the table. Posting there would also depend on how a post treats a header lock held by somebody else, which is a different question from whether the index check lets the edit through. Closing drops the pending edit and releases its record lock, so the second step starts clean.

The second gap is the advice itself. A refusal that says to reindex is only useful if reindexing ends the refusals. The deletion scenario suits this best: EXAMPLE is rebuilt first, then record 2 is flagged deleted without any tag being told, which leaves the index stale. ReindexAsAdvisedLetsWritesThrough repeats that preparation, calls `reindexTable` once more, and then expects `edit()` followed by `post()` to go through. It finishes by running `check` on every open index against `recordScan()`, as the append test further down the file probably does too.

I considered reindexing after a foreign append instead, for example on region. `foreignAppend` copies the last record unchanged apart from its first byte, so the copies carry the same key values. If a tag there refuses duplicate keys, a rebuild could fail for a reason unrelated to staleness. A deletion introduces no duplicates, so that scenario tests the advice and nothing else. The post sets no field, which keeps the test independent of the table's columns.

Several appends are currently made by calling `foreignAppend` in a loop, once with a count of five and once with three. I give the function a `times` parameter defaulting to 1, so that existing single calls mean what they did. The end result is the same for both forms. If the header counts 4 records, five separate calls raise it to 5, 6, 7, 8 and finally 9, each copying the last record. A call with `times` equal to 5 appends the same record five times after the fourth, writes one end mark, and stores 4 + 5 = 9 in the header.

The comment above `foreignAppend` needs mending at the same time. It says that the copy's key is also changed in its first character field byte, but the code only sets `record[0]` to a blank. Byte 0 is the deletion flag, so this makes the copy live and leaves its key alone. Since I rely on the duplicates being exact when I choose the scenario for the reindex test, the comment should say what really happens.

Nothing in the engine changes, and each existing expectation stays as it is. The opening comment gains the two conditions under which writing goes on, so that a reader learns both sides of the check before reaching the cases. What the tests then pin down is a limit of exactly one unkeyed record while the header is held elsewhere, and a reindex that really ends the refusal.

@@ -1,6 +1,8 @@
 // An index another program left behind its table (records appended or deleted without the
 // index being kept) is refused before the first write of a run, with the reindex advice, and
-// nothing of the table or the index changes.
+// nothing of the table or the index changes. Writing goes on once the index is rebuilt as
+// advised, and an edit goes on while another program, holding the header lock, may still be
+// keying the one record it appended.
 #include <gtest/gtest.h>
 
 #include "xbase/index_tools.h"
@@ -18,9 +20,10 @@
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-// What a program that ignores the index does: the table's last record copied once more as a
-// new record (its key also changed in its first character field byte), the header counting it.
-void foreignAppend(const fs::path& dbf) {
+// What a program that ignores the index does: the table's last record copied `times` times as
+// new live records (byte 0, the deletion flag, blank; the keys the same), the header counting
+// them.
+void foreignAppend(const fs::path& dbf, std::uint32_t times = 1) {
     std::string b = readBytes(dbf);
     const std::uint32_t n = le32At(b, 4);
     const std::size_t h = std::uint8_t(b[8]) | std::uint8_t(b[9]) << 8;
@@ -28,9 +31,9 @@
     std::string record = b.substr(h + (n - 1) * r, r);
     record[0] = ' ';
     b.resize(h + n * r);
-    b += record;
+    for (std::uint32_t i = 0; i < times; ++i) b += record;
     b += '\x1A';
-    const std::uint32_t count = n + 1;
+    const std::uint32_t count = n + times;
     for (int i = 0; i < 4; ++i) b[4 + i] = char(count >> (8 * i));
     writeBytes(dbf, b);
 }
@@ -67,10 +70,7 @@
      "NOTDELETED"},
     // Several appends: the count and the newest records both show it.
     {"ManyAppendsWithoutKeys", "codebase-examples", "STUDENT", "STUDENT.CDX",
-     [](const fs::path& p) {
-         for (int i = 0; i < 5; ++i) foreignAppend(p);
-     },
-     ""},
+     [](const fs::path& p) { foreignAppend(p, 5); }, ""},
 };
 
 class StaleIndex : public ::testing::TestWithParam<StaleCase> {};
@@ -117,7 +117,7 @@
 TEST(StaleIndexCheck, HeaderHeldElsewhereStillRefusesAStaleIndex) {
     TempDir dir;
     copyFixtures("vfp-northwind", dir.path());
-    for (int i = 0; i < 3; ++i) foreignAppend(dir.path() / "region.dbf");
+    foreignAppend(dir.path() / "region.dbf", 3);
     auto other = openDiskFile(dir.path() / "region.dbf", OpenMode::ReadWrite);
     ASSERT_TRUE(other->tryLock(0x7FFFFFFE, 1, true));
     Table t(dir.path(), "region");
@@ -131,6 +131,49 @@
         EXPECT_NE(std::string(e.what()).find("out of date"), std::string::npos) << e.what();
     }
     other->unlock(0x7FFFFFFE, 1);
+}
+
+// The limit of what is let off while the header is held elsewhere: an edit goes on when the
+// newest record alone lacks its keys, and is refused when the one before it lacks them too.
+TEST(StaleIndexCheck, HeaderHeldElsewhereLetsOffOneRecord) {
+    TempDir dir;
+    copyFixtures("vfp-northwind", dir.path());
+    const fs::path dbf = dir.path() / "region.dbf";
+    auto other = openDiskFile(dbf, OpenMode::ReadWrite);
+    ASSERT_TRUE(other->tryLock(0x7FFFFFFE, 1, true));
+    foreignAppend(dbf);
+    {
+        Table t(dir.path(), "region");
+        t.open();
+        t.edit();
+        t.close();
+    }
+    foreignAppend(dbf);
+    Table t(dir.path(), "region");
+    t.open();
+    try {
+        t.edit();
+        ADD_FAILURE() << "edited over an index two records short";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("out of date"), std::string::npos) << e.what();
+    }
+    other->unlock(0x7FFFFFFE, 1);
+}
+
+// The advice of the refusal holds: once reindexed, a table spoilt by a foreign deletion takes
+// writes again and its index stays in step.
+TEST(StaleIndexCheck, ReindexAsAdvisedLetsWritesThrough) {
+    TempDir dir;
+    copyFixtures("codebase-examples", dir.path());
+    const fs::path dbf = dir.path() / "EXAMPLE.DBF";
+    reindexTable(dbf, {});
+    foreignDelete(dbf, 2);
+    reindexTable(dbf, {});
+    Table t(dir.path(), "EXAMPLE");
+    t.open();
+    t.edit();
+    t.post();
+    for (auto& index : t.indexes()) EXPECT_TRUE(index.file->check(t.recordScan()).empty());
 }
 
 // An index in step is written on, and the check runs once per opening: the table's own appends
